The walk that collects a window's texts for the English tests passes over several places where a widget can show text. These are the contents and placeholders of multi-line text boxes, tab titles and their tool tips, accessible descriptions, the status tips and "What's This" texts of actions, and the tool tips of column headers. Chinese left in any of them would go unnoticed, because a text that is not collected cannot fail a check. Please have the walk collect these too, and add a test that shows it finds them.

`ShownTexts` promises in its comment every text that `root` and the widgets within it show or can show. The code beneath that comment is narrower. From each widget it takes the what's-this text and the accessible name, and from each of the widget's actions it takes `text()` and `toolTip()`. It then tries one `qobject_cast` per kind of widget and adds what that kind shows. A widget kind without a cast contributes only its general properties, and a property without an `add` call contributes nothing.

That matters because of how such a list is used. A check for leftover Chinese can probably only look at the strings it is handed, so a text that the walk misses produces no failure and no hint that it was missed. The test stays green while the window shows an untranslated text. A blind spot here is therefore worse than an ordinary missing case, because it looks exactly like success.

The gaps I can name from these lines are specific. There is a cast for `QLineEdit`, but none for `QTextEdit` or `QPlainTextEdit`, so a multi-line box is passed over together with its placeholder. There is no cast for `QTabBar`, so tab titles and their tool tips are lost. The accessible name is read, but the accessible description is not. An action's status tip and what's-this text are skipped, although the same texts of a widget are something a user can meet. For item views, `headerData(c, Qt::Horizontal)` asks for the display role only, so a tool tip on a column header is not seen.

Two examples make this concrete. Take a `QTextEdit` named `rich` that holds 正文 and has the placeholder 正文提示. Under the present lines neither string appears in the result, because no cast matches that class. With the new branch the result holds "QTextEdit rich: 正文" and "QTextEdit rich: 正文提示". Likewise, a table named `table` whose first column header says 列 and carries the tool tip 列提示 yields only "QTableWidget table: 列" of the two today. With the tool-tip role read as well, "QTableWidget table: 列提示" joins it.

I considered reading every string property through the meta-object instead of adding casts. That would be shorter and would pick up new widget kinds by itself. It would also collect object names, style sheets and other strings that no user sees, and it would still miss header data and the texts of single tabs, because those are reached by index and are not properties. Explicit branches fit the way the function is already built, and each one says plainly what it covers.

`QTextEdit` and `QPlainTextEdit` need separate branches, because neither class derives from the other. `toPlainText()` is the right call for both: for a rich text box it returns the words without markup, which is what a reader sees. A tab widget needs nothing of its own, because its tab bar is a child widget and `findChildren` reaches it.

The extra entries should do no harm to the windows that are walked already. `add` drops empty strings, so a property that nobody sets leaves the list as it was, and the order of the existing entries relative to each other does not change. The header tool tips go outside the loop that `cells` controls, next to the header texts, because a header is written by the program or by Qt and is not a file name lying around. If one of the existing windows does carry Chinese in one of these places, its English check will now fail, and that would be a genuine find. I expect none, but the full run has to confirm it.

The walk also needs a test of its own, since the real windows can only show that nothing Chinese was found, not that the walk looked. I build a plain `QWidget` with an action, a tab bar, both kinds of text box and a one-cell table, and put a distinct Chinese text in each of the newly read places. The test then asks for each complete entry, with its class and object name in front. This way a text that turns up under the wrong widget does not pass, and a failure names the missing place.

The same test can pin down the `cells` option cheaply. The table's single cell holds 格. With the default argument its entry must be present. With `false` it must be gone, while the header's tool tip must remain. I also run `HasChinese` over each expected entry, so the test covers the path from the collected text to its recognition as Chinese. Nothing has to be shown on screen for this, because all these values are readable from hidden widgets.

The rest is small. The new classes need their includes, placed in the alphabetical order that the list follows, and `QTableWidget` also brings in the item class that the test uses. The comment above `ShownTexts` lists what is read, so it has to name the text boxes, tabs, descriptions and tips as well. The signature stays the same, so present calls compile unchanged.

@@ -23,10 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <climits>
 #include <cstdlib>
@@ -60,8 +64,9 @@
 }
 
 // Every text that `root` and the widgets within it show or can show: titles, labels, buttons,
-// group titles, edit and list items, tool tips, the texts of their actions (menus), and the
-// headers of item views, with their cells too when `cells` (a file dialog's cells are the names
+// group titles, edit and list items, text boxes, tabs, tool tips, accessible descriptions, the
+// texts and tips of their actions (menus), and the headers of item views with their tool tips,
+// with their cells too when `cells` (a file dialog's cells are the names
 // of whatever files lie around). Each is prefixed with the widget it comes from.
 QStringList ShownTexts(QWidget* root, bool cells = true) {
   QStringList texts;
@@ -78,9 +83,12 @@
     add(w->statusTip());
     add(w->whatsThis());
     add(w->accessibleName());
+    add(w->accessibleDescription());
     for (const QAction* a : w->actions()) {
       add(a->text());
       add(a->toolTip());
+      add(a->statusTip());
+      add(a->whatsThis());
     }
     if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text());
@@ -89,6 +97,20 @@
       add(edit->text());
       add(edit->placeholderText());
     }
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+      add(rich->toPlainText());
+      add(rich->placeholderText());
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+      add(plain->toPlainText());
+      add(plain->placeholderText());
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        add(tabs->tabText(i));
+        add(tabs->tabToolTip(i));
+      }
+    }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) add(spin->text());
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
       for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i));
@@ -99,6 +121,7 @@
       const QAbstractItemModel* model = view->model();
       for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
         add(model->headerData(c, Qt::Horizontal).toString());
+        add(model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
         for (int r = 0; cells && r < std::min(model->rowCount(view->rootIndex()), 100); ++r) {
           add(model->index(r, c, view->rootIndex()).data().toString());
           add(model->index(r, c, view->rootIndex()).data(Qt::ToolTipRole).toString());
@@ -173,6 +196,52 @@
 
   test::TempDir dir_;
 };
+
+// The walk itself: Chinese in a place it passes over would go unseen by the English checks.
+TEST(TextWalk, FindsDescriptionsTextBoxesTabsAndTheTipsOfActionsAndHeaders) {
+  QWidget root;
+  root.setObjectName("root");
+  root.setAccessibleDescription("描述");
+  auto* action = new QAction("命令", &root);
+  action->setStatusTip("命令状态");
+  action->setWhatsThis("命令说明");
+  root.addAction(action);
+  auto* tabs = new QTabBar(&root);
+  tabs->setObjectName("tabs");
+  tabs->addTab("页");
+  tabs->setTabToolTip(0, "页提示");
+  auto* rich = new QTextEdit(&root);
+  rich->setObjectName("rich");
+  rich->setPlainText("正文");
+  rich->setPlaceholderText("正文提示");
+  auto* plain = new QPlainTextEdit(&root);
+  plain->setObjectName("plain");
+  plain->setPlainText("附注");
+  plain->setPlaceholderText("附注提示");
+  auto* table = new QTableWidget(1, 1, &root);
+  table->setObjectName("table");
+  auto* header = new QTableWidgetItem("列");
+  header->setToolTip("列提示");
+  table->setHorizontalHeaderItem(0, header);
+  table->setItem(0, 0, new QTableWidgetItem("格"));
+
+  const QString cell = "QTableWidget table: 格";
+  const QString header_tip = "QTableWidget table: 列提示";
+  const QStringList texts = ShownTexts(&root);
+  const QStringList expected = {
+      "QWidget root: 描述",       "QWidget root: 命令状态",       "QWidget root: 命令说明",
+      "QTabBar tabs: 页",         "QTabBar tabs: 页提示",         "QTextEdit rich: 正文",
+      "QTextEdit rich: 正文提示", "QPlainTextEdit plain: 附注",   "QPlainTextEdit plain: 附注提示",
+      "QTableWidget table: 列",   header_tip,                     cell};
+  for (const QString& text : expected) {
+    EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    EXPECT_TRUE(HasChinese(text)) << text.toStdString();
+  }
+  // Without the cells the headers are still read.
+  const QStringList without_cells = ShownTexts(&root, false);
+  EXPECT_FALSE(without_cells.contains(cell));
+  EXPECT_TRUE(without_cells.contains(header_tip));
+}
 
 TEST(Language, ComesFromTheOptionOrTheSystemsFirstChineseOrEnglishLanguage) {
   EXPECT_EQ(gui::LanguageNamed("zh"), Language::kChinese);
